The row deletion tests of the table view can pass when the wrong rows are deleted. The cases in selectionAfterDelete check only how many rows remain and which whole rows are selected, so a view that drops other rows, or leaves a row unmarked in the SQL model, goes unnoticed. A row left with only some cells selected is missed too, here and in deleteInBlocks. Please make these tests fail in those situations, and cover deletions at the top of the table and of rows that are not adjacent, for both kinds of model.

selectionAfterDelete runs deleteRow on two kinds of model and then makes two comparisons: the model's row count against rowsAfter, and selectedRows(view) against selectedAfter. Neither comparison says which rows were deleted. The deleted list is an input of the test, but the result is never checked against it, and that is the fault I want to fix.

The case named "drops rows, last rows" shows it. It deletes rows 3 and 4 of a five-row RecordingModel and expects three rows left with row 2 selected. Suppose deleteRow removed rows 0 and 1 by mistake and then selected the last remaining row. The count would be 3 and the selection would be row 2, so the present checks would pass, although the surviving texts would be r2c0, r3c0 and r4c0 instead of r0c0, r1c0 and r2c0.

The SQL case is weaker still. QSqlTableModel with OnManualSubmit keeps deleted rows until the submit, so the count is 5 whether two rows, one row or no row reached the model. Only the selection of row 3 is left as evidence. If the view passed on row 3 and forgot row 4, the case "keeps rows, last rows" would still pass.

The selection check has a gap of its own. The selectedRows helper presumably rests on the selection model's function of the same name, which reports a row only when all of its columns are selected. A single cell left selected in row 4 of the SQL table would therefore not appear in the result. This matters most where rows stay in the model, because dropped rows take their selected cells with them.

For the model that drops rows, I read column0 of the items before the deletion and build keptTexts from the rows that deleted does not contain. After deleteRow, column0 must equal that list. In the mistaken example above, the comparison puts r2c0, r3c0, r4c0 against r0c0, r1c0, r2c0 and fails. I prefer this to a further column of expected texts in the data table, because such a column would repeat what deleted already states and would mean nothing for the SQL rows.

For the SQL model I ask the model itself which rows carry unsubmitted changes. QSqlTableModel::isDirty returns true for the cells of a row marked for deletion, so a small helper, unsubmittedRows, can collect those row numbers in ascending order. For the last-rows case the expected list is 3 and 4, and a view that forgets row 4 now yields only 3. The helper looks at every column, so a row that was edited instead of deleted, in whatever column, would also show up as an unexpected entry when it is not one of the deleted rows. Comparing texts would not help here, since a row waiting for deletion is still in the table.

For the selection I leave selectedRows and its comparisons as they are and add a second helper, partlySelectedRows. It goes through selectedIndexes, skips the rows that are selected as a whole, and returns each remaining row once. The expected value is always an empty list. Widening selectedRows to count any touched row would be shorter, but it would loosen the existing checks, because one selected cell would then pass for a selected row. The same check belongs in deleteInBlocks, where row 2 must be the selection afterwards and no other row may keep a selected cell.

The present data covers the last rows for both models and all rows only for the one that drops them. I add the first rows and two separate rows for both, and all rows for the SQL model. Deleting rows 1 and 3 is the useful new shape: a view that removed row 1 first and then row 3 of the shortened table would lose r1c0 and r4c0, and the count of 3 would not reveal it, while the kept texts r0c0, r2c0 and r4c0 do.

The expected selections in the new cases follow the rule that the existing ones show. doDeleteRow is declared to return the smallest row removed, and the view's selectRows clamps to the model and selects whole rows. Deleting rows 0 and 1 should therefore select row 0, and deleting rows 1 and 3 should select row 1, whichever model is used. Deleting all five rows of the SQL table leaves five rows with row 0 selected, whereas the other model ends up empty and without a selection.

The deleted lists have to stay in ascending order, because unsubmittedRows returns its rows that way and the comparison is exact; the present lists and the new ones all do. The SQL cases share one database, but I submit nothing, so each case should read the same five rows. The view needs no change, since these checks only state what deleteRow is already meant to do.

@@ -40,6 +40,33 @@
     for (const QModelIndex& index : view.selectionModel()->selectedRows())
         rows.append(index.row());
     std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Rows with a selected cell that are not selected as a whole; selectedRows() leaves them out.
+QList<int> partlySelectedRows(QTableView& view)
+{
+    const QList<int> wholeRows = selectedRows(view);
+    QList<int> rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedIndexes())
+        if (!wholeRows.contains(index.row()) && !rows.contains(index.row()))
+            rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Rows with a change the model has not submitted yet; a row marked for deletion is one of them.
+QList<int> unsubmittedRows(const QSqlTableModel& table)
+{
+    QList<int> rows;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        for (int c = 0; c < table.columnCount(); ++c) {
+            if (table.isDirty(table.index(r, c))) {
+                rows.append(r);
+                break;
+            }
+        }
+    }
     return rows;
 }
 
@@ -127,6 +154,7 @@
 
         QCOMPARE(model.calls, QStringList({QStringLiteral("removeRows(5,3)"), QStringLiteral("removeRows(2,1)")}));
         QCOMPARE(column0(model), QStringList({"r0c0", "r1c0", "r3c0", "r4c0", "r8c0", "r9c0"}));
+        QCOMPARE(partlySelectedRows(view), QList<int>());
         QCOMPARE(selectedRows(view), QList<int>({2}));
     }
 
@@ -138,7 +166,12 @@
         QTest::addColumn<QList<int>>("selectedAfter");
         QTest::newRow("drops rows, last rows") << false << QList<int>{3, 4} << 3 << QList<int>{2};
         QTest::newRow("drops rows, all rows") << false << QList<int>{0, 1, 2, 3, 4} << 0 << QList<int>{};
+        QTest::newRow("drops rows, first rows") << false << QList<int>{0, 1} << 3 << QList<int>{0};
+        QTest::newRow("drops rows, separate rows") << false << QList<int>{1, 3} << 3 << QList<int>{1};
         QTest::newRow("keeps rows, last rows") << true << QList<int>{3, 4} << 5 << QList<int>{3};
+        QTest::newRow("keeps rows, all rows") << true << QList<int>{0, 1, 2, 3, 4} << 5 << QList<int>{0};
+        QTest::newRow("keeps rows, first rows") << true << QList<int>{0, 1} << 5 << QList<int>{0};
+        QTest::newRow("keeps rows, separate rows") << true << QList<int>{1, 3} << 5 << QList<int>{1};
     }
 
     void selectionAfterDelete()
@@ -148,6 +181,11 @@
         QFETCH(int, rowsAfter);
         QFETCH(QList<int>, selectedAfter);
         RecordingModel items(5, 2);
+        const QStringList textsBefore = column0(items);
+        QStringList keptTexts;
+        for (int r = 0; r < textsBefore.size(); ++r)
+            if (!deleted.contains(r))
+                keptTexts.append(textsBefore.at(r));
         QSqlTableModel table(nullptr, m_db);
         table.setTable(QStringLiteral("item"));
         table.setEditStrategy(QSqlTableModel::OnManualSubmit);
@@ -163,6 +201,13 @@
 
         QCOMPARE(view.model()->rowCount(), rowsAfter);
         QCOMPARE(selectedRows(view), selectedAfter);
+        QCOMPARE(partlySelectedRows(view), QList<int>());
+        // The row count does not tell which rows were deleted.
+        if (sqlModel) {
+            QCOMPARE(unsubmittedRows(table), deleted);
+        } else {
+            QCOMPARE(column0(items), keptTexts);
+        }
     }
 
     void moves()
